The sample server's benchmark measures its data answers for one client only. The sample database promises that no reader waits for another reader or for a writer, but nothing measures that, so a lock held too long would go unnoticed.

Measure a grouped consolidation, and the adding of one record, over the 100,000 records while other clients read and write the same database, with a client alone as the baseline. Show how much the other clients got done as well.

A consolidation that the server refuses must be reported as an error, not as a fast time.

ConsolidateSampleRecords calls `database.answer(lines)` in a loop on the benchmark's own thread, with one request at a time against a database that nothing else touches. That gives the cost of an answer, but it says nothing about what happens when a second client arrives.

That second question matters because of how SampleDatabase is designed. A read takes the snapshot that the last finished write left and reads it through its own connection, and writes wait only for each other. If somebody later holds the snapshot mutex for too long, the present times do not move, because a lone client never waits for anybody.

There is a second weakness in the same loop. It passes `reply->body()` to DoNotOptimize and never looks at what the reply is. The database always returns a reply, and a refused request gets one error line as text. If the table name in the request were misspelt, the loop would encode that one line again and again and report a very good time for a consolidation that never ran. With several threads asking, such a silent failure would be even harder to spot, so I settle it first.

I therefore put answering into one helper, Answer, which does what the loop does now and also returns whether the reply carries data. A refusal consists of text, so the helper looks for an item whose kind is neither Output nor Statistic. I do not insist on the kind Records, because the database might deliver its records as Raw bytes, and a valid answer must not be rejected for that. The search over the few items of a reply costs next to nothing beside a consolidation.

For the load there are two ways. The benchmark library can run the same function on several threads, but then every thread has to do the same work, and one thread would have to be singled out to write. It also averages over the threads, whereas I want to know what one client experiences. So the measured client stays on the benchmark's thread, and the others run on plain `std::thread` objects beside it, held by a small class named OtherClients.

The class takes the number of readers from the first argument and the number of writers from the second. A reader repeats the request of `Lines(0)`, grouped by region and product. A writer adds one record and then sleeps for 10 milliseconds. The pause is deliberate: without it, fast inserts could enlarge the table noticeably during a run, and the readers would slow down because of more data rather than because of waiting. With the pause, one writer adds at most about 100 records a second to 100,000.

The writers need records beyond those that BenchRecords builds. At present the rule for a record sits inside the loop of that function, so I move it into BenchRecord, which takes the record's number, and BenchRecords calls it for 0 up to RecordCount. The existing records keep their values. For number 100000, the first one a writer adds, the rule gives North, C0, P1, M5 and K0 with a revenue of 1346 and a cost of 872, and all five items are in the table's dimensions already.

Each of the new benchmarks makes its own database with MakeDatabase instead of using the shared one from `Database()`. The writers change the data, and the shared database also serves ConsolidateSampleRecords, whose figures should not depend on which benchmark ran before. The price is loading the records again for each run, outside the timed loop.

Both benchmarks use real time. By default the library reports and calibrates with the processor time of the measuring thread, and a thread blocked on a mutex uses almost none. A client that waits for a writer would then look as fast as one that does not, and that difference is exactly the one I am after.

The benchmark that adds a record inserts a new one in every iteration, so it has the growth problem itself. I fix it at 200 iterations, which leaves at most 0.2 percent more records from the measured client. The time includes building the record's few texts, but that is the same in every row, so the comparison with the baseline holds. Its combinations include one writer beside the measured one, where some waiting is expected because writes go one at a time.

The arguments 0 and 0 start no thread and are the baseline. For the consolidation, the rows 3 and 0, 0 and 1, and 3 and 1 then separate the influence of readers from that of a writer. On a machine with fewer cores than threads, the rows rise because the processors are shared, not because of a lock, so a rise has to be read with that in mind.

The other clients must not fail or stall silently. Each counts its finished requests, and the counts are shown as rates named `other_reads` and `other_writes`. A row with a low time but nearly no other reads would show that the load was not there. If one of the clients gets a refusal or a failed insert, it sets a flag, all of them end, and the row is marked as an error after the loop.

Lifetime needs some care. The threads hold a reference to the database, so the object that owns them is declared after the database and is destroyed first, and its destructor joins whatever still runs. The counts are read before stopping, so the last requests that finish during the join are not credited to the measured time. Stopping takes at most one request and one pause of a writer.

There is nothing here for a unit test to pin down, because a benchmark reports times and does not judge them. What can be checked is that every row appears without an error and that `other_reads` and `other_writes` are above zero exactly where the arguments ask for such clients. The comment at the top of the file lists what is measured, so it has to mention the new measurements too.

@@ -1,7 +1,9 @@
 // The sample server's data answers over 100,000 base records: a consolidation grouped by two
 // dimensions with a calculated figure, one narrowed by filters, a tree over its leaves and one
 // grouped by one dimension, each from the request lines to the reply bytes as the server sends
-// them. Also loading the 100,000 records (against the baseline of one insert a record), starting
+// them. One of these answers, and adding one record, also while other clients read and write at
+// the same time, against the baseline of a client that is alone with the server's database.
+// Also loading the 100,000 records (against the baseline of one insert a record), starting
 // on them from a data folder's file (against the baseline of loading them from memory), and the
 // server's start: reading the sample data's rules and database and listening, in the process and
 // as the whole program started on a user's folder, against the program before its reading of
@@ -18,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -79,21 +83,25 @@
     return model;
 }
 
-// The table's records, spread over its items by a fixed rule.
+// The record of number i: the records spread over the table's items by a fixed rule.
+SampleRecord BenchRecord(int i)
+{
+    static const QStringList regions = Regions();
+    const int city = (i * 7) % 16;
+    return {{regions.at(city / 4), QStringLiteral("C%1").arg(city),
+             QStringLiteral("P%1").arg(1 + i % 4), QStringLiteral("M%1").arg(1 + i % 12),
+             QStringLiteral("K%1").arg((i * 13) % 100)},
+            {double(1000 + i % 977), double(700 + i % 531)},
+            {}};
+}
+
+// The table's records, numbered from 0.
 QList<SampleRecord> BenchRecords()
 {
-    const QStringList regions = Regions();
     QList<SampleRecord> records;
     records.reserve(RecordCount);
-    for (int i = 0; i < RecordCount; ++i) {
-        const int city = (i * 7) % 16;
-        records.append(
-            {{regions.at(city / 4), QStringLiteral("C%1").arg(city),
-              QStringLiteral("P%1").arg(1 + i % 4), QStringLiteral("M%1").arg(1 + i % 12),
-              QStringLiteral("K%1").arg((i * 13) % 100)},
-             {double(1000 + i % 977), double(700 + i % 531)},
-             {}});
-    }
+    for (int i = 0; i < RecordCount; ++i)
+        records.append(BenchRecord(i));
     return records;
 }
 
@@ -141,6 +149,19 @@
     return lines;
 }
 
+// Answers the request up to the reply bytes, as the server does; false when the database refuses
+// it, which it says in text lines alone.
+bool Answer(SampleDatabase &database, const QStringList &lines)
+{
+    const std::optional<FixtureReply> reply = database.answer(lines);
+    if (!reply)
+        return false;
+    benchmark::DoNotOptimize(reply->body());
+    return std::any_of(reply->items.cbegin(), reply->items.cend(), [](const ReplyItem &item) {
+        return item.kind != ReplyItem::Kind::Output && item.kind != ReplyItem::Kind::Statistic;
+    });
+}
+
 // Arg 0: grouped by region and product; 1: by city and month under filters; 2: the tree; 3:
 // grouped by product alone.
 void ConsolidateSampleRecords(benchmark::State &state)
@@ -148,11 +169,127 @@
     SampleDatabase &database = Database();
     const QStringList lines = Lines(int(state.range(0)));
     for (auto _ : state) {
-        const std::optional<FixtureReply> reply = database.answer(lines);
-        benchmark::DoNotOptimize(reply->body());
+        if (!Answer(database, lines)) {
+            state.SkipWithError("the request is refused");
+            break;
+        }
     }
 }
 BENCHMARK(ConsolidateSampleRecords)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The clients beside the measured one, each on a thread of its own. Arg 0 of the benchmark:
+// how many read, each asking for the answer by region and product again and again; arg 1: how
+// many write, each adding a record every 10 ms, so that the table stays near its size.
+class OtherClients
+{
+public:
+    OtherClients(SampleDatabase &database, const benchmark::State &state)
+    {
+        for (int i = 0; i < state.range(0); ++i)
+            m_threads.emplace_back([this, &database] { readOn(database); });
+        for (int i = 0; i < state.range(1); ++i)
+            m_threads.emplace_back([this, &database] { writeOn(database); });
+    }
+    ~OtherClients() { stop(); }
+    OtherClients(const OtherClients &) = delete;
+    OtherClients &operator=(const OtherClients &) = delete;
+
+    // Reports the clients' requests a second and ends them; an error when one of them failed.
+    void finish(benchmark::State &state)
+    {
+        using benchmark::Counter;
+        state.counters["other_reads"] = Counter(double(m_reads.load()), Counter::kIsRate);
+        state.counters["other_writes"] = Counter(double(m_writes.load()), Counter::kIsRate);
+        stop();
+        if (m_failed)
+            state.SkipWithError("a request of another client failed");
+    }
+
+private:
+    void readOn(SampleDatabase &database)
+    {
+        const QStringList lines = Lines(0);
+        while (!m_stop && !m_failed) {
+            if (Answer(database, lines))
+                ++m_reads;
+            else
+                m_failed = true;
+        }
+    }
+
+    void writeOn(SampleDatabase &database)
+    {
+        for (int number = RecordCount; !m_stop && !m_failed; ++number) {
+            if (database.insert(QStringLiteral("Bench"), {BenchRecord(number)}))
+                ++m_writes;
+            else
+                m_failed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<qint64> m_reads{0};
+    std::atomic<qint64> m_writes{0};
+    std::vector<std::thread> m_threads;
+};
+
+// One client's answer by region and product beside the other clients (none: the baseline), in
+// real time, since a client that waits for another uses no processor time.
+void ConsolidateBesideClients(benchmark::State &state)
+{
+    const std::unique_ptr<SampleDatabase> database = MakeDatabase();
+    const QStringList lines = Lines(0);
+    OtherClients others(*database, state);
+    for (auto _ : state) {
+        if (!Answer(*database, lines)) {
+            state.SkipWithError("the request is refused");
+            break;
+        }
+    }
+    others.finish(state);
+}
+BENCHMARK(ConsolidateBesideClients)
+    ->ArgNames({"readers", "writers"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Adding one record beside the other clients (none: the baseline). The number of iterations is
+// fixed, so that the table stays near its size.
+void AddRecordBesideClients(benchmark::State &state)
+{
+    const std::unique_ptr<SampleDatabase> database = MakeDatabase();
+    OtherClients others(*database, state);
+    int number = RecordCount;
+    for (auto _ : state) {
+        if (!database->insert(QStringLiteral("Bench"), {BenchRecord(number++)})) {
+            state.SkipWithError("the record is not added");
+            break;
+        }
+    }
+    others.finish(state);
+}
+BENCHMARK(AddRecordBesideClients)
+    ->ArgNames({"readers", "writers"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 // Loading the records into a fresh database. Arg 0, the baseline: one insert a record, each
 // with its own statement and transaction; 1: the server's load, one prepared statement bound
